The deep-nesting test in the `UserDefaults` tests builds and reads back large texts, and its setup copies those texts several times. Make building the text and reading a file into a string cheaper, with the same bytes as today, so the test spends its time on the store.

The cost sits in two places. `readFile` streams the file into a `std::stringstream`, whose buffer grows as it fills, and `buffer.str()` then copies the whole text again into the returned string. The nested text is built in pieces: `deepArray` appends a temporary string of closing brackets, `deepObject` grows through one append per level with no reserved capacity, and a chain of `+` copies both into `written`. For short files none of this matters, but here the text grows with `depth`, and the test probably reads it back through `readFile` to compare it.

For `readFile` I open the stream at its end, take the size from `tellg()`, allocate the string once and read straight into it. Moving the string out of the stringstream would save only the last copy and leave the growing buffer in place. A file that cannot be opened must still give an empty string: the size is then 0, and `seekg` and `read` do nothing on a failed stream. An empty file also has size 0. The helper now relies on a meaningful end position, which regular files have. Nothing in `readFile` needs `<sstream>` afterwards, so that include goes too.

For the nested text I write everything into `written`, with one `reserve` after the opening literal. Each level takes eight bytes: two array brackets, the five characters of `{"k":` and one closing brace. The remaining fixed text after the opening literal is 14 bytes, so a margin of 16 covers it. `written` can no longer be `const`, which is harmless because it is complete before it goes to the file.

With a `depth` of 2, both the present and the new lines give `[[]]` for the array and `{"k":{"k":1}}` for the object. With a `depth` of 100'000, the text is 800,052 bytes either way. The present lines build the array and object parts separately and then copy them into the result, while the new lines write each byte after the opening literal once into reserved space. The existing byte-for-byte comparisons should pin down the behaviour, and I would not add a timing check, since it would depend on the machine.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +32,12 @@
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream file(path);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    return buffer.str();
+    // Opened at its end, the stream tells the size, so the text is read into place in one go.
+    std::ifstream file(path, std::ios::ate);
+    std::string contents(file ? std::size_t(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(contents.data(), std::streamsize(contents.size()));
+    return contents;
 }
 
 // Lists only the folder's direct entries. Sorting makes the comparisons independent of directory
@@ -531,14 +532,13 @@
         SCOPED_TRACE(depth);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::string deepArray(depth, '[');
-        deepArray += std::string(depth, ']');
-        std::string deepObject;
+        std::string written = "{\"settings\": {\"flag\": true}, \"array\": ";
+        // Each level takes eight bytes: two brackets, `{"k":` and a brace.
+        written.reserve(written.size() + 8 * std::size_t(depth) + 16);
+        written.append(depth, '[').append(depth, ']') += ", \"object\": ";
         for (int i = 0; i < depth; ++i)
-            deepObject += "{\"k\":";
-        deepObject += "1" + std::string(depth, '}');
-        const std::string written = "{\"settings\": {\"flag\": true}, \"array\": " + deepArray
-            + ", \"object\": " + deepObject + "}";
+            written += "{\"k\":";
+        written.append("1").append(depth, '}') += "}";
         std::ofstream(folder / "domain.json") << written;
 
         auto defaults = UserDefaults::suite("domain", folder);
